The lookup and launch tests for the outside editor repeat their set-up and bury what they check. Creating a directory and writing an executable file are spelled out as raw calls each time, seven lookups repeat the same assertion around different values, and the launch test mixes a polling loop and an extra copy of the words into its story. Please remove this repetition so that each test reads as its inputs and expected results. The same lookups and launches must still be checked against the same results, and a failed lookup must still say which one it was.

The two tests that touch the file system carry much more mechanism than meaning. In the lookup test, three directories are made with `::mkdir(....c_str(), 0755)`, and the one executable file takes a `test::writeBytes` followed by a `::chmod` to 0755. The launch test writes its script with the same pair of calls. Nothing is wrong with the results. The cost is that a reader has to rebuild "this is a program" from two lines each time.

The lookups have the same problem in another form. Seven assertions in a row have the shape `EXPECT_EQ(findProgram(word, list), expected)`, six of them with a `c_str()` call on the search list. Only three values differ between them: the word, the search list and the expected result. That is a table written out as statements, and a table of a struct iterated with `SCOPED_TRACE` suits it well.

I therefore introduce a small `FindCase` struct with `word`, `pathVariable` and `expected`, and a single loop that makes the call. The fields for the word and the search list are `std::string` and not `const char*`. Several values are built at run time, for example `second + "/:" + first`, and a pointer into such a temporary would dangle once the array is initialised. Owning strings avoid that, and the loop passes `c.pathVariable.c_str()` to `findProgram`, whose second parameter is a `const char*`.

That choice decides what stays out of the table. The lookup of `sh` with a null search list cannot be expressed by a `std::string` field, and an empty string is a different input from null. It also has a looser expectation, because it accepts any result that ends with `bin/sh`. Making the field optional and adding a second kind of comparison for one case would complicate the other seven, so this lookup keeps its own statements after the loop.

A loop has one drawback: every failure points at the same source line. Today the line number and the expression text identify the failing lookup. To keep that, each iteration opens a `SCOPED_TRACE` with the word and the search list in quotes. The quotes matter because one case has an empty word and another has an empty list, and both would otherwise be hard to see in the message. I use `EXPECT_EQ` in the loop, so one failing case does not hide the ones after it.

As an example, suppose `first` is `/tmp/t/first` and `second` is `/tmp/t/second`. The present test calls `findProgram("plain", "/tmp/t/second/:/tmp/t/first")` and expects `/tmp/t/second/plain` with a single slash. The table row holds exactly those three values, and the loop makes the same call with the same expectation. For `dir` on `/tmp/t/first:/tmp/t/second`, both forms expect `std::nullopt`.

For the set-up I want two helpers. `makeDirectory` makes a directory and returns its path, so `first` and `second` can be initialised from it directly, and no name exists before its directory does. `writeProgram` takes a path and a text, writes the bytes and sets mode 0755. The non-executable `plain` in `first` keeps using `test::writeBytes` directly. That makes the one difference between the two files stand out, and it is the difference the test depends on. Neither helper checks the result of its system call, as the present code does not either; adding such checks is a separate decision.

Both helpers could also live beside `writeBytes` in the shared test support. I keep them local, in the anonymous namespace of these tests. They are tiny, and widening a shared header for two tests would affect files that have no need of them.

The launch test has a further distraction. After the start succeeds, it declares a byte vector, loops up to 500 times with `::usleep(10000)`, reads the `.args` file and finally converts the bytes to a string for the comparison. I move this into `waitForText`, which returns the text directly. The comment about 500 tries of 10 ms moves along with the loop, because that is where the numbers are now found.

The waiting rule must not change. A file that does not exist yet reads as empty through `test::readBytes`, and the shell's redirection creates the file before `printf` writes to it. Testing for empty bytes, and not for existence, covers both moments. If nothing ever arrives, the helper gives back an empty string after about 5 s, and the comparison fails just as it does at present. The launch assertion stays an `ASSERT_EQ`, so a launch that fails immediately does not first sit through the whole wait.

The copy into `arguments` is also unnecessary. `splitCommandWords` returns an optional vector that the test owns, so once `ASSERT_TRUE(words)` has passed, the temporary path can be appended through `words->push_back` and `*words` handed to `launchDetached`. This only requires that `words` is no longer const. For the script `/tmp/t/ed it.sh`, the vector passed is the script path, `-a`, `b c` and `/tmp/x/~qltmp03.BMP` in both forms, and the expected record is `/tmp/t/ed it.sh|-a|b c|/tmp/x/~qltmp03.BMP|`.

What has to be pinned down afterwards is what is pinned down today: seven table rows for the seven assertions, the separate null-list lookup, and the complete argument record. The comment about names containing a slash says "the next line", so I reword it to speak of the next case. The script text and the expected strings stay as they are, because this work concerns how the tests read and not what they demand.

@@ -19,6 +19,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Makes the directory and gives back its path.
+std::string makeDirectory(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// Writes a file that may be executed.
+void writeProgram(const std::string& path, const std::string& text) {
+    test::writeBytes(path, {text.begin(), text.end()});
+    ::chmod(path.c_str(), 0755);
+}
 
 // An empty expected means the text must be refused, not split into zero words.
 struct SplitCase {
@@ -51,29 +63,41 @@
     }
 }
 
+// An empty expected means that no program may be found.
+struct FindCase {
+    std::string word;
+    std::string pathVariable;
+    std::optional<std::string> expected;
+};
+
 // The first directory holds a non-executable "plain" and a directory called "dir". Only the second
 // directory's "plain" is executable, so every lookup that succeeds must land there.
 TEST(EditorCommand, FindsTheProgramOnPath) {
     test::TempDir dir;
-    const std::string first = dir / "first", second = dir / "second";
-    ::mkdir(first.c_str(), 0755);
-    ::mkdir(second.c_str(), 0755);
+    const std::string first = makeDirectory(dir / "first");
+    const std::string second = makeDirectory(dir / "second");
+    const std::string program = second + "/plain";
     test::writeBytes(first + "/plain", {'x'});  // not executable
-    test::writeBytes(second + "/plain", {'x'});
-    ::chmod((second + "/plain").c_str(), 0755);
-    ::mkdir((first + "/dir").c_str(), 0755);  // a directory is no program
+    writeProgram(program, "x");
+    makeDirectory(first + "/dir");  // a directory is no program
     const std::string path = first + ":" + second;
 
-    EXPECT_EQ(findProgram("plain", path.c_str()), second + "/plain");
-    // A trailing slash on a directory entry still yields the path with a single slash.
-    EXPECT_EQ(findProgram("plain", (second + "/:" + first).c_str()), second + "/plain");
-    EXPECT_EQ(findProgram("dir", path.c_str()), std::nullopt);
-    EXPECT_EQ(findProgram("missing", path.c_str()), std::nullopt);
-    // A name containing a slash is taken as a path and needs no search list. The next line shows
-    // that such a path must still be executable.
-    EXPECT_EQ(findProgram(second + "/plain", ""), second + "/plain");
-    EXPECT_EQ(findProgram(first + "/plain", path.c_str()), std::nullopt);
-    EXPECT_EQ(findProgram("", path.c_str()), std::nullopt);
+    const FindCase cases[] = {
+        {"plain", path, program},
+        // A trailing slash on a directory entry still yields the path with a single slash.
+        {"plain", second + "/:" + first, program},
+        {"dir", path, std::nullopt},
+        {"missing", path, std::nullopt},
+        // A name containing a slash is taken as a path and needs no search list. The next case
+        // shows that such a path must still be executable.
+        {program, "", program},
+        {first + "/plain", path, std::nullopt},
+        {"", path, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.word + "\" on \"" + c.pathVariable + "\"");
+        EXPECT_EQ(findProgram(c.word, c.pathVariable.c_str()), c.expected);
+    }
     // A null search list makes the lookup fall back to the default directories.
     const auto shell = findProgram("sh", nullptr);  // the default directories
     ASSERT_TRUE(shell);
@@ -87,30 +111,31 @@
               "'my ed' -n /tmp/karven-x/~qltmp03.BMP");
 }
 
+// The text of a file that another process is about to write: polled until it is not empty, 500
+// tries of 10 ms, about 5 s. Empty when nothing came.
+std::string waitForText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 500 && bytes.empty(); ++i) {
+        ::usleep(10000);
+        bytes = test::readBytes(path);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The script's own name contains a blank, so it only runs if the quoted word reaches the launcher
 // whole.
 TEST(EditorCommand, LaunchesDetachedWithTheWordsAsArguments) {
     test::TempDir dir;
     const std::string script = dir / "ed it.sh";
-    const std::string text = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$0.args\"\n";
-    test::writeBytes(script, {text.begin(), text.end()});
-    ::chmod(script.c_str(), 0755);
-    const auto words = splitCommandWords("'" + script + "' -a 'b c'");
+    writeProgram(script, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$0.args\"\n");
+    auto words = splitCommandWords("'" + script + "' -a 'b c'");
     ASSERT_TRUE(words);
-    std::vector<std::string> arguments = *words;
-    arguments.push_back("/tmp/x/~qltmp03.BMP");
-    // The launch returns without waiting for the child, so the recorded file is polled below: 500
-    // tries of 10 ms, about 5 s.
-    ASSERT_EQ(launchDetached(script, arguments), 0);
-    std::vector<std::uint8_t> recorded;
-    for (int i = 0; i < 500 && recorded.empty(); ++i) {
-        ::usleep(10000);
-        recorded = test::readBytes(script + ".args");
-    }
+    words->push_back("/tmp/x/~qltmp03.BMP");
+    // The launch returns without waiting for the child, so the recorded file is waited for.
+    ASSERT_EQ(launchDetached(script, *words), 0);
     // The words after the first arrive as separate arguments, with "b c" still one argument and
     // the path last.
-    EXPECT_EQ(std::string(recorded.begin(), recorded.end()),
-              script + "|-a|b c|/tmp/x/~qltmp03.BMP|");
+    EXPECT_EQ(waitForText(script + ".args"), script + "|-a|b c|/tmp/x/~qltmp03.BMP|");
 
     // A missing program is reported through the return value as ENOENT.
     EXPECT_EQ(launchDetached(dir / "missing", {"missing"}), ENOENT);
